The rule for finding a file in an ordered list of directories is written out twice in the resource code: once for resource names and once for a program name on PATH. The PATH copy also mixes splitting the list with testing files. The three QUOVANA_ settings and PATH each handle an unset environment variable in their own way. A later correction could therefore reach one copy and miss the other. Have each of these rules stated once, with the same results as today for resource lookup, default search directories and the PATH lookup of the running program.

Two functions here do the same job. `fullPath` walks `m_vSearchPaths`, joins each directory with the name, and returns the first candidate that `fs::is_regular_file` accepts. `runningExecutable`, when `/proc/self/exe` gives nothing and `argv0` is a bare name, walks the entries of PATH and does the same join, the same check and the same `candidate.string()`. The only real difference is where the directories come from.

The PATH version is also the harder one to read, because a single loop does two things. It computes `start` and `end` to cut the string at its colons, and between those computations it builds a candidate and may return from the function. To check the search one has to check the index arithmetic as well. If the two were separate, the arithmetic would have one result to verify, namely a list of directories.

The environment reads are a smaller case of the same thing. `QUOVANA_ASSETS` is tested with `env && *env`, `QUOVANA_ASSETS_ONLY` and `QUOVANA_ASSETS_FALLBACK` are each tested for null and then wrapped in a `std::string` to compare, and PATH uses `path ? path : ""`. In all four places an unset variable and an empty one lead to the same outcome, so one function that returns the value, or an empty string when the variable is unset, expresses what all of them mean.

I put four small functions in an unnamed namespace at the top of the file: `environmentValue`, `isFile`, `findInDirectories` and `splitPathList`. They stay out of the class because none of them needs a `Resources` object, and the search takes its directories as a parameter. That is what lets the static `runningExecutable` use it with a list that has nothing to do with `m_vSearchPaths`. It also leaves the class interface as it is.

The code suggests one alternative: have `runningExecutable` fill a temporary `Resources` through `setSearchPaths` and call `fullPath` on it. I reject that. It would make a PATH lookup look like an asset lookup, and any rule later added to `fullPath` for resource names would silently apply to program names too. A free function that only joins and checks is the part that the two lookups really share.

The one place where the two searches must not be merged carelessly is the empty entry. In PATH an empty entry means the current directory, and the present loop substitutes `"."` for it. `fullPath` has no such rule: an empty search directory joined with `logo.png` gives plain `logo.png`, not `./logo.png`. So the substitution belongs in `splitPathList`, where the meaning of PATH is known, and `findInDirectories` takes every directory as given. Both kinds of lookup then return the same strings as now.

Take PATH as `/bin::/usr/bin` and `argv0` as `quovana`. Today the loop has `start` 0 and `end` 4 on the first pass and tries `/bin/quovana`. On the second pass both are 5, so it tries `./quovana`, and the third pass tries `/usr/bin/quovana`. With the new code `splitPathList` returns `/bin`, `.` and `/usr/bin`, and `findInDirectories` tries the same three candidates in the same order. If only the last one is a regular file, both give `/usr/bin/quovana`.

The boundary cases of the split matter as much. With PATH unset, the present code works on an empty string: `start` is 0, the condition `start <= dirs.size()` holds once, and `./quovana` is tried. The new split of an empty string returns the single entry `.`, so that one attempt remains. With `/bin:` the final pass has `start` 5 and size 5, which yields a last entry of `.` in both forms. This is why I keep the `<=` in the loop condition and the `std::min` that cuts `npos` down to the length.

When no PATH entry matches, `runningExecutable` returns `argv0` unchanged. The shared search reports no match as an empty string, so the caller has to turn that back into `argv0`. The test is unambiguous, because a candidate that was found always contains the name, and `argv0` is known to be non-empty by then, since the check just above returns early for an empty one.

For `fullPath`, suppose the search directories are `/a` and `/b` and `logo.png` exists in both. Today the loop returns `/a/logo.png` on its first pass, and `findInDirectories(m_vSearchPaths, name)` does too. If it exists in neither, both return an empty string. The absolute branch stays in `fullPath`, because it must not consult the directories: `/tmp/x.png` is returned as given when it is a regular file, and otherwise the result is empty. The font, texture and sound code calls `fullPath` directly, so these strings have to stay exactly as they are.

The file check keeps its `std::error_code` form inside `isFile`, so a path that cannot be examined still counts as no match instead of throwing. The code is local to that function, since neither search ever reads it after the check. The comment that explains this moves with it, as otherwise it would describe a call that `fullPath` no longer makes itself.

In `useDefaultSearchPaths` the conditions keep their exact meaning. A non-empty `QUOVANA_ASSETS` is still recorded and added without a directory check. `QUOVANA_ASSETS_ONLY` still stops the search only for the exact value `1`, and only inside that branch, while `QUOVANA_ASSETS_FALLBACK` still skips the compiled-in directories only for the exact value `0`. An unset variable becomes an empty string, which equals neither. `environmentValue` returns a copy, which costs nothing worth weighing in code that probably runs once at startup.

The tests should pin down results, not the helpers. For `fullPath` that means the first of two directories wins, a directory with the requested name is not accepted as a file, and an absolute name bypasses the list. For the defaults, the values `1`, `0`, empty and unset are worth covering. The PATH branch is harder to reach from a test, because on a system with `/proc` the function returns before it. That branch therefore needs careful reading, and having the split apart from the search makes such a reading short.

@@ -18,6 +18,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or "" when it is not set. Nothing in this file treats an
+// unset variable differently from an empty one.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// With an error_code the check reports failure instead of throwing, so a path that cannot be
+// examined counts as no match.
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The path of the first regular file with this name, trying the directories in order, or "" when
+// none of them has it. The directories are taken as given: an empty one leaves the bare name.
+std::string findInDirectories(const std::vector<std::string>& directories, const std::string& name) {
+    for (const auto& directory : directories) {
+        const fs::path candidate = fs::path(directory) / name;
+        if (isFile(candidate)) return candidate.string();
+    }
+    return {};
+}
+
+// The directories of a PATH value, in order. An empty entry means the current directory and comes
+// out as ".", so an empty value gives that one directory.
+std::vector<std::string> splitPathList(const std::string& list) {
+    std::vector<std::string> directories;
+    for (size_t start = 0; start <= list.size();) {
+        // The last entry has no colon after it, so npos is cut down to the string's length. In
+        // "/bin::/usr/bin" the second pass has start 5 and end 5 and gives ".".
+        const size_t end = std::min(list.find(':', start), list.size());
+        directories.push_back(end > start ? list.substr(start, end - start) : ".");
+        start = end + 1;
+    }
+    return directories;
+}
+
+}  // namespace
+
 Resources& Resources::inst() {
     static Resources resources;
     return resources;
@@ -35,15 +77,8 @@
 
 std::string Resources::fullPath(const std::string& name) const {
     if (name.empty()) return {};
-    // With an error_code these checks report failure instead of throwing, so a directory that
-    // cannot be examined counts as no match.
-    std::error_code ec;
-    if (name.front() == '/') return fs::is_regular_file(name, ec) ? name : std::string();
-    for (const auto& dir : m_vSearchPaths) {
-        fs::path candidate = fs::path(dir) / name;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    }
-    return {};
+    if (name.front() == '/') return isFile(name) ? name : std::string();
+    return findInDirectories(m_vSearchPaths, name);
 }
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -88,12 +123,12 @@
         if (fs::is_directory(directory, ec)) addSearchPath(directory);
     };
     // Added without checking that it is a directory, unlike the places given to consider.
-    if (const char* env = std::getenv("QUOVANA_ASSETS"); env && *env) {
+    if (const std::string env = environmentValue("QUOVANA_ASSETS"); !env.empty()) {
         m_vConsidered.push_back(env);
         addSearchPath(env);
         // Only there: a run that takes files away (the fault runs) must not
         // find them in the other places.
-        if (const char* only = std::getenv("QUOVANA_ASSETS_ONLY"); only && std::string(only) == "1") return;
+        if (environmentValue("QUOVANA_ASSETS_ONLY") == "1") return;
     }
     if (!executablePath.empty()) {
         // Links are resolved first, so a symbolic link to the program still leads to its real
@@ -104,7 +139,7 @@
             consider(candidate.string());
     }
     // Off for checking that an installed tree stands on its own.
-    if (const char* fallback = std::getenv("QUOVANA_ASSETS_FALLBACK"); fallback && std::string(fallback) == "0") return;
+    if (environmentValue("QUOVANA_ASSETS_FALLBACK") == "0") return;
 #ifdef QUOVANA_INSTALL_ASSETS
     consider(QUOVANA_INSTALL_ASSETS);
 #endif
@@ -119,18 +154,8 @@
     if (!ec && !self.empty()) return self.string();
     // No /proc (a bare chroot): a bare name was found on PATH, as the shell did.
     if (argv0.empty() || argv0.find('/') != std::string::npos) return argv0;
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "";
-    for (size_t start = 0; start <= dirs.size();) {
-        // The last entry has no colon after it, so npos is cut down to the string's length. An
-        // empty entry means the current directory: in "/bin::/usr/bin" the second pass has start 5
-        // and end 5 and tries ".".
-        const size_t end = std::min(dirs.find(':', start), dirs.size());
-        const fs::path candidate = fs::path(end > start ? dirs.substr(start, end - start) : ".") / argv0;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
-        start = end + 1;
-    }
-    return argv0;
+    const std::string found = findInDirectories(splitPathList(environmentValue("PATH")), argv0);
+    return found.empty() ? argv0 : found;
 }
 
 }  // namespace qe
